The profile file fuzz target is blind to some of the damage a write can do. It turns CRLF and lone CR into LF before comparing, so a save that rewrites a file's line ends passes, and so can a save that loses the tail of the file. ProfileFile promises to keep every other byte as it was, and the file is shared with the host system. A run should fail unless the original bytes outside one line survive, line breaks included, around a single spot of new content. Loading and saving with nothing written should reproduce the file exactly.

The target writes the fuzzed bytes to a file, sets one key through ProfileFile, saves, and compares the result with the original. That comparison goes through linesOf, which replaces CRLF and then lone CR with LF before it splits. Line ends are therefore gone before anything is compared. ProfileFile promises more than this can check: its class comment says that writing a key keeps every other byte of the file, and it names line ends explicitly.

Take the original "[s]\r\nk=1\r\nz=3\r\n" and a write of 2 to k in section s. Suppose a faulty save produced "[s]\nk=2\nz=3\n". Both sides split into four entries, of which only the second differs, so changed is 1 and the requirement changed <= 1 holds. Every line end in the file has been rewritten and the run still passes.

The second gap is at the end of the file. The loop stops when either list runs out, so original lines that have no counterpart in the new file are not counted. With the original "[s]\nk=1\nz=3\n" and a faulty result "[s]\nk=2", the new list has two entries. The loop sees one changed line and stops, and the loss of z=3 goes unnoticed.

I want a comparison on raw bytes that still allows what a correct write does. A correct write either replaces the text of one line or puts new content in at one place, possibly at the end of the file. In both cases the result is the original's beginning, some new bytes, and the original's end. So I measure the longest common prefix, then the longest common suffix of what is left, and look at the original bytes between them. If that stretch contains a CR or an LF, the write has touched more than one line's text. I put this in a helper, keepsOtherLines.

With the first example, the common prefix is "[s]", 3 bytes, and the common suffix is the final LF, 1 byte. The 11 original bytes between them contain line breaks, so the check fails as it should. The correct result "[s]\r\nk=2\r\nz=3\r\n" shares a 7-byte prefix and a 7-byte suffix with the original and leaves just "1" between them, which passes. In the truncated example the prefix is 6 bytes and the suffix is empty, so "1\nz=3\n" is left over and the check fails.

The suffix must not reach back into the prefix, or repeated content would be counted twice. I limit it to the shorter file's length minus the prefix. When b=2 is appended to "[s]\na=1\n", the prefix is the whole original, the limit is 0, and nothing is left between. That limit cannot cause a false failure when the new text is shorter than the old. The new text is then followed by a line break or the end of the file, where the old line still has an ordinary character, so the prefix stops there.

The obvious alternative is to keep each line's ending in the list that linesOf returns and compare the endings in the loop. I decide against it because the line diff tolerates inserted lines by realigning the two lists. With neighbouring lines of equal text but different line ends, it could pair the wrong two and report a fault in a correct file. A last line without an ending would also need an exception, since it has to gain one when something is appended after it. The prefix and suffix comparison needs neither pairing nor exceptions. The line diff stays as it is, with its limit of one changed line, and the byte check comes after it.

There is also a simpler property to test before any key is written. A load followed directly by a save should give back exactly the bytes that were written to disk. ProfileFile stores each line with its own ending, CRLF, LF, CR or none, so this follows from its design. Checking it right after file.load() separates faults in splitting and joining lines from faults in placing the key. As save() is const, the extra call should not affect the writeString that follows.

Both checks need the file's current content, so a small helper, contentOf, opens the path, requires that the open succeeds, and returns all bytes. The last part of the target then reads the file once into written, and the line diff and the byte comparison both use that. The comments at the top and above the entry point have to mention the byte checks, because they describe what the target verifies.

The byte check has one limit. If a single LF became CRLF and nothing else moved, the extra CR would look like inserted content, because the original LF is still there. A save that converts several line ends is caught, as is one that drops the CR from a CRLF. The input layout does not change, so an existing corpus keeps its meaning. The expectations rest on the promise in the class comment; a short fuzz run over mixed line ends and files without a final line break should still confirm them.

@@ -2,7 +2,8 @@
  * The rest of the input becomes a file, and a fuzzed section, key and value are written into it
  * with ProfileFile. The expected read-back has line breaks made spaces, a Windows-1252 round trip,
  * trimming and one pair of enclosing quotes removed. A line diff then tolerates inserted lines but
- * at most one changed line.
+ * at most one changed line. Since that diff ignores the kind of line break, a comparison of the raw
+ * bytes follows: what the write did not touch must still be there, line breaks included.
  */
 #include "common/profilefile.h"
 #include "fuzzinput.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// All bytes of the file as they are on disk.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    fuzz::require(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // CRLF is replaced before lone CR; in the other order each CRLF would become two newlines and add
 // an empty line.
 QList<QByteArray> linesOf(const QByteArray &data)
@@ -24,10 +33,30 @@
     return normalised.split('\n');
 }
 
+// True when written is original with new bytes at a single place, in exchange for at most the text
+// of one line. Line breaks count as they stand here, unlike in linesOf().
+bool keepsOtherLines(const QByteArray &original, const QByteArray &written)
+{
+    const qsizetype shorter = qMin(original.size(), written.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && original.at(prefix) == written.at(prefix))
+        ++prefix;
+    // The suffix stops at the prefix, so that repeated content is not counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && original.at(original.size() - 1 - suffix) == written.at(written.size() - 1 - suffix))
+        ++suffix;
+    // Example: "k=1\r\nz=3" to "k=2\r\nz=3" leaves "1". A line break in the remainder means that
+    // the write reached beyond one line.
+    const QByteArray replaced = original.mid(prefix, original.size() - prefix - suffix);
+    return !replaced.contains('\r') && !replaced.contains('\n');
+}
+
 } // namespace
 
 // Read a file, write one key, read again: the key reads back and no other
-// line of the file changed.
+// line of the file changed, nor its line break. Saving before the write
+// gives the same file byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so every run reuses one directory and overwrites the same fuzz.ini.
@@ -50,6 +79,11 @@
     }
     ProfileFile file(path);
     file.load();
+    // Nothing is written yet, so saving must reproduce the input exactly: mixed line breaks, a
+    // missing last line break and bytes that are no settings at all.
+    fuzz::require(file.save());
+    fuzz::require(contentOf(path) == original);
+
     file.writeString(section, key, value);
     fuzz::require(file.save());
 
@@ -73,10 +107,9 @@
                       || decodeWindows1252(encodeWindows1252(section)) != section);
 
     // At most one line differs, apart from lines the write added.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    const QByteArray written = contentOf(path);
     const QList<QByteArray> before = linesOf(original);
-    const QList<QByteArray> after = linesOf(f.readAll());
+    const QList<QByteArray> after = linesOf(written);
     int changed = 0;
     qsizetype j = 0;
     // The loop stops at the end of either list, so lines appended after the original end are never
@@ -93,5 +126,9 @@
         ++changed;
     }
     fuzz::require(changed <= 1);
+
+    // The diff above sees neither converted line breaks nor a lost end of the file; the raw bytes
+    // show both.
+    fuzz::require(keepsOtherLines(original, written));
     return 0;
 }
